cordot takes an option's value only as the following argument. The common spelling with an equals sign is refused: `--word=12` ends in "unknown option --word=12", although `--word` is a known option and 12 a good value. Someone used to other command-line tools, or a script that builds one argument per setting, should be able to write `--name=value` for each long option that takes a value, with the same checks and messages as the separate form. An option given once in each form counts as given twice. `-o` keeps its separate form. The usage text should mention the new spelling.

The present loop compares the whole argument with each option name. When an argument starts with a dash and is not one of the special cases before it, the code checks it against `seen`, takes `args[i + 1]` as its value and walks a chain of comparisons such as `arg == "--word"`. Nothing looks inside the argument, so `--word=12` equals no name and falls through to the last branch, which throws "unknown option --word=12".

That message is misleading, because the option is known and only the spelling is not accepted. The joined spelling is also useful in its own right. A script that collects settings as single strings can pass `--scale=4` as one argument, and a reader of a long command line sees at once which value belongs to which option.

Supporting the joined form means separating the name from the value before anything is compared. The chain in the loop is an awkward place for that, because the names already stand there twice: once in the condition that decides between "needs a value" and "unknown option" for a last argument, and once in the chain that stores the values. With two ways to supply a value, I would be asking in yet more places whether a name is known.

So I want a single table, `kValueOptions`, that pairs each name with a function that checks and stores its value. `FindValueOption` answers whether a name is known, and the row it returns says what to do with the value. The loop is then left with one question of its own, namely where the value comes from: behind the equals sign or in the next argument.

A smaller alternative would be to rewrite the arguments first, splitting `--word=12` into `--word` and `12`, and to leave the loop alone. I reject it because the split depends on position. In `--record --scale=2` the second argument is the value of `--record`, so it asks for a record named "--scale=2", and a blind split would break it apart. After `--` an argument such as `--x=1.fa` is a file name. Only the loop knows which case it is in, so the split belongs there.

The other alternative is to keep the chain and compare a `name` variable instead of `arg`. That would work, but the list of names in the last-argument check would remain, and anyone adding an option would still have to remember both places. The setters are short, so the table costs little and removes that trap.

The split happens at the first equals sign. Everything behind it is the value as it stands, so `--record=chr=1` asks for the record "chr=1". A record name is the first word of a header line and may well contain an equals sign, whereas none of the option names does, so the first one is always the right place to split.

Only arguments that start with two dashes are split. `-o` is a short option, and for short options the usual convention attaches the value without an equals sign, so `-o=x` could be read either as the file "x" or as the file "=x". I prefer to keep refusing it: the name searched for is then the whole of `-o=x`, which has no row in the table, and the message is "unknown option -o=x", as it is now.

Take the arguments `--word=12 a.fa b.fa -o ab.cor`. Today the first argument is compared as a whole, no branch matches it, and the parse ends with "unknown option --word=12". With the split, `equals` is 6, `name` is "--word" and the value is "12", so `SetWord` sets `options.plot.word` to 12. The loop then continues without skipping an argument, and `a.fa` is read as the first input file.

Now take `--word 12 --word=14`. Today the second spelling is again reported as unknown. With the change both resolve to the same row of the table, and since `seen` holds rows instead of argument texts, the second one throws "--word given twice". If the duplicate check went on comparing the whole argument, 14 would silently replace 12, so this check has to move along with the split.

An empty joined value needs no special rule, because the setters judge it as they judge an empty separate argument. `--word=` gives "--word takes a whole number from 1 to 32, not ''", since `ParseNumber` receives the bare name and quotes the empty text. `--strand=` is refused because the empty text is neither forward nor reverse. `--record=` stores an empty name, which is exactly what `--record` followed by an empty argument does today.

The existing messages should keep their wording and their precedence. An unknown name is now rejected before the duplicate check, but that makes no difference to the result: an unknown option already ends the parse the first time it is met, so it can never be reported as given twice. A last argument `--wrod` is still called unknown, a last `--word` still "needs a value", and a repeated `--word` at the very end is still reported as given twice before the missing value is considered. The unknown-option message quotes the whole argument, so `--wrod=3` appears as it was typed.

Outside the parser little has to change. `Cordot.cpp` only calls `ParseCordotArgs(args)`, and neither the signature nor the result type is touched. The usage text gets a sentence with both spellings, as otherwise nobody would learn of the new one. The comment at the top of the source should also say what a new option needs, because the table is now the place to extend.

Tests should pin down that each of the six long options gives the same `CordotOptions` in both spellings, and that the argument after a joined value is read on its own. They should also cover `--record=chr=1`, `--record --scale=2`, a repeat in mixed spelling, `--word=` and `-o=x`. For the messages I would compare the full text for `--wrod=3`, for a last `--wrod` and for a last `--word`, since those are the cases where the order of the checks shows.

@@ -3,6 +3,9 @@
  * what only the whole line can show: that there are two input files and an output name. Bad input
  * leaves as a CordotUsageError, whose message the caller prints ahead of the usage text. No file
  * is opened here, so a name that doesn't exist passes.
+ *
+ * A new option that takes a value needs a setter, a row in kValueOptions and its lines in the
+ * usage text.
  */
 #include "cordot/CordotOptions.h"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "cordot/Words.h"
@@ -40,6 +44,8 @@
     "  -o OUT.cor        the coordinate file, written only once it is complete\n"
     "  --help            show this text\n"
     "\n"
+    "A long option's value is the next argument or follows a '=': --word 12 or --word=12.\n"
+    "\n"
     "Points go out column by column from the left and from the top down, each pixel once, as\n"
     "the window saves a sheet. On an error it prints a message naming the file, writes no file\n"
     "and exits with 1; a wrong command line exits with 2.\n"
@@ -64,12 +70,69 @@
   return value;
 }
 
+// The setters check the value of one option and store it. `name` is the option as messages call
+// it, without a joined value.
+void SetWord(CordotOptions& options, const std::string& name, const std::string& value) {
+  options.plot.word = ParseNumber(name, value, 1, kMaxWord);
+}
+
+void SetStrand(CordotOptions& options, const std::string& name, const std::string& value) {
+  if (value != "forward" && value != "reverse") {
+    throw CordotUsageError(name + " is forward or reverse, not '" + value + "'");
+  }
+  options.plot.reverse = value == "reverse";
+}
+
+void SetScale(CordotOptions& options, const std::string& name, const std::string& value) {
+  options.plot.scale = ParseNumber<std::uint32_t>(
+      name, value, 1, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
+}
+
+void SetMaxRepeats(CordotOptions& options, const std::string& name, const std::string& value) {
+  options.plot.max_repeats =
+      ParseNumber<std::uint64_t>(name, value, 0, std::numeric_limits<std::uint32_t>::max());
+}
+
+void SetRecordA(CordotOptions& options, const std::string& /*name*/, const std::string& value) {
+  options.a_record = value;
+}
+
+void SetRecordB(CordotOptions& options, const std::string& /*name*/, const std::string& value) {
+  options.b_record = value;
+}
+
+void SetOutFile(CordotOptions& options, const std::string& name, const std::string& value) {
+  if (value.empty()) throw CordotUsageError(name + " needs a file name");
+  options.out_file = value;
+}
+
+// Every option that takes a value.
+struct ValueOption {
+  std::string_view name;
+  void (*set)(CordotOptions& options, const std::string& name, const std::string& value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--word", SetWord},          {"--strand", SetStrand},
+    {"--scale", SetScale},        {"--max-repeats", SetMaxRepeats},
+    {"--record", SetRecordA},     {"--record-b", SetRecordB},
+    {"-o", SetOutFile},
+};
+
+// The row of kValueOptions for `name`, or nullptr when there is none.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CordotOptions ParseCordotArgs(std::span<const std::string> args) {
   CordotOptions options;
   std::vector<std::string> files;
-  std::vector<std::string> seen;
+  std::vector<const ValueOption*> seen;
   bool only_files = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -90,47 +153,27 @@
       options.help = true;
       continue;
     }
-    if (std::find(seen.begin(), seen.end(), arg) != seen.end()) {
-      throw CordotUsageError(arg + " given twice");
+    // A long option may carry its value behind the first '='; a further '=' belongs to the value.
+    // "-o" has no such form, so "-o=x" is looked up whole and is unknown.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Looked up before a value is asked for, so that a last argument such as "--wrod" is called
+    // unknown rather than short of a value.
+    const ValueOption* const option = FindValueOption(name);
+    if (option == nullptr) throw CordotUsageError("unknown option " + arg);
+    if (std::find(seen.begin(), seen.end(), option) != seen.end()) {
+      throw CordotUsageError(name + " given twice");
     }
-    seen.push_back(arg);
-    // Every option from here on takes a value. The known names are listed so that a last argument
-    // such as "--wrod" is called unknown rather than short of a value.
-    if (i + 1 == args.size()) {
-      if (arg == "--word" || arg == "--strand" || arg == "--scale" || arg == "--max-repeats" ||
-          arg == "--record" || arg == "--record-b" || arg == "-o") {
-        throw CordotUsageError(arg + " needs a value");
-      }
-      throw CordotUsageError("unknown option " + arg);
+    seen.push_back(option);
+    if (equals != std::string::npos) {
+      option->set(options, name, arg.substr(equals + 1));
+      continue;
     }
+    if (i + 1 == args.size()) throw CordotUsageError(name + " needs a value");
     // The next argument is the value whatever it looks like: "--record --help" asks for a record
-    // named "--help".
-    const std::string& value = args[i + 1];
-    if (arg == "--word") {
-      options.plot.word = ParseNumber(arg, value, 1, kMaxWord);
-    } else if (arg == "--strand") {
-      if (value != "forward" && value != "reverse") {
-        throw CordotUsageError("--strand is forward or reverse, not '" + value + "'");
-      }
-      options.plot.reverse = value == "reverse";
-    } else if (arg == "--scale") {
-      options.plot.scale = ParseNumber<std::uint32_t>(
-          arg, value, 1, static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()));
-    } else if (arg == "--max-repeats") {
-      options.plot.max_repeats =
-          ParseNumber<std::uint64_t>(arg, value, 0, std::numeric_limits<std::uint32_t>::max());
-    } else if (arg == "--record") {
-      options.a_record = value;
-    } else if (arg == "--record-b") {
-      options.b_record = value;
-    } else if (arg == "-o") {
-      if (value.empty()) throw CordotUsageError("-o needs a file name");
-      options.out_file = value;
-    } else {
-      throw CordotUsageError("unknown option " + arg);
-    }
-    // Steps over the value, which would otherwise be read as a file or an option.
+    // named "--help". Stepping onto it keeps it from being read as a file or an option.
     ++i;
+    option->set(options, name, args[i]);
   }
   // Help needs no files, so it returns before they are counted; a bad option anywhere on the line
   // has already thrown by now.
